The random edit sequence in tst_rm4editsequence never drags a row. Blocks change places there by one step up or down, or by auto-order, while drags are tried only singly on a freshly loaded program. A long move made after other edits therefore goes unchecked.

I want additional runs of the sequence in which drags are mixed with the other edits, in different proportions, under the same checks after each step. The runs we have now must keep their exact sequences. Please also cover single drags by one row, and one from just below START to just above EOF.

The random sequence draws a row and a number from 0 to 99 in every step, and that number selects the kind of edit. Below 14 the row goes up, below 28 it goes down, and higher numbers select the other kinds. A drag is not among them. The window does support drags, because the separate drag test moves a row by hand and then calls lb_DragReorderRows.

That separate test starts from a fresh program and performs one drag. In its data, the ordinary blocks move 90 rows down or 89 rows up. This shows that a long move works on a program nobody has edited, but it says nothing about a long move after blocks have been added, renamed, pasted or renumbered. The editor holds list rows, blocks and row facts side by side, so earlier edits are probably what would bring out a mistake in following a long move.

The simplest approach would be to give drags a share of the existing 0 to 99 range. I reject it because every threshold after that share would shift, and seeds 17 and 2026 would then produce different sequences from today's. Those two runs are valuable precisely because they are repeatable, so I want them to draw exactly the same numbers as before.

Instead I give each data row a drag percentage. The extra number is drawn only when that percentage is above 0, because the comparison is the first operand of a logical and. With 0, the generator is not touched and the step goes on to the existing chain. With 25, a draw of 12 makes the step a drag, while a draw of 25 does not, since the comparison is strictly less than.

Take a step with row 5 and choice 10. Under the present code it is always "up 5", and the block moves by one row at most. In a run with 25 percent drags and an extra draw of 12, the same step becomes a drag, for instance "drag 7 to 52", and the block crosses 45 rows at once. In the runs with 0 percent, the step is still "up 5".

The source and the target of a drag are both drawn from the rows between the first and the last. With 61 rows, random.bounded(59) gives 0 to 58, and adding 1 gives 1 to 59, so rows 0 and 60 are left out. The range cannot be empty, because the deletes stop at 30 rows. I leave the two end rows out because dragging START or EOF is meant to be undone with a beep, and the existing drag data already covers that with its own expectations.

Source and target can be equal. I allow that, since a user can also drop a row where it was picked up, and the checks after the step should hold there too. Such a drag leaves the bytes unchanged, so it has to be considered when I count what the drags achieved. It is rare: for any given source among 59 rows, one target in 59 matches.

A run that is supposed to contain drags should also prove that it did. I count the drags after which the document's bytes differ from those before the step, and at the end I require at least half of the number expected. For 200 edits at 25 percent the expectation is 50 and the limit is 25. At 75 percent the limit is 75 against an expected 150. For the two existing runs the limit is 0, so the check holds trivially. If the editor silently ignored drags, the count would stay at 0 and the new runs would fail.

I considered also asserting, after each random drag, that the block stands exactly in its target row. I decide against it, because after many edits the program may contain a pasted copy of a special block, and whether the row-order check then shifts a neighbour is something I would still have to check. The single-drag test already makes that exact assertion on a program whose contents are known, which is the better place for it.

The gesture itself should exist only once. The drag test now takes the item out, inserts it at the target, selects it, calls lb_DragReorderRows and runs the row-order check. I move those steps unchanged into a helper that both tests call. The caller still selects the source row first, just as the sequence selects a row before Move. This matters for the drag test, which reads mTarget after that selection so that it can find the block later. The target row keeps its meaning as well: it counts in the list without the dragged row, so 5 to 95 ends in row 95.

The helper runs the row-order check before it returns, as Move does. This is necessary because the comparison that follows each step expects rows and blocks to be in step. A failed check inside the helper ends only the helper, but both callers already ask currentTestFailed afterwards, so no additional handling is needed.

For single drags I add three data rows. Moving from 5 to 6 and from 6 to 5 covers the shortest distance in both directions, while the shortest distance for an ordinary block is 89 rows today. Moving from 1 to 98 covers the longest distance open to an ordinary block in a list of 100 rows, ending directly above EOF. All three expect no beep and the block in its target row. The comment saying that both sequence rows share one program also needs new wording, since there are now four such rows, and two of them share a seed with an existing run.

@@ -302,6 +302,7 @@
 private:
     void Select(RM4Editor *editor, int row);
     void Move(RM4Editor *editor, bool up);
+    void Drag(RM4Editor *editor, int from, int to);
     void RunRowOrderCheck(RM4Editor *editor);
     void EditPanel(RM4Editor *editor, QRandomGenerator &random);
 
@@ -359,6 +360,19 @@
 void TestRm4EditSequence::Move(RM4Editor *editor, bool up)
 {
     up ? editor->UpBB_Action() : editor->DownBB_Action();
+    RunRowOrderCheck(editor);
+}
+
+// What a drag in the list does: the row moves, the selection goes with it and the check is
+// started. As with Move, the caller selects the row first.
+void TestRm4EditSequence::Drag(RM4Editor *editor, int from, int to)
+{
+    QTreeWidgetItem *item = editor->lb->takeTopLevelItem(from);
+    // The row is already taken out, so the target counts in the shortened list and is the final
+    // row: from 5 to 95 the block ends in row 95.
+    editor->lb->insertTopLevelItem(to, item);
+    editor->lb->SelectOnly(to);
+    editor->lb_DragReorderRows();
     RunRowOrderCheck(editor);
 }
 
@@ -447,15 +461,22 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("edits");
-    QTest::newRow("seed 17") << 17u << 200;
-    // Both rows start from the same program and differ in the sequence of edits.
-    QTest::newRow("seed 2026") << 2026u << 200;
+    // How many steps in a hundred are row drags, on average; the others are shared out among the
+    // remaining kinds of edit.
+    QTest::addColumn<int>("dragPercent");
+    // All rows start from the same program and differ in the sequence of edits.
+    QTest::newRow("seed 17") << 17u << 200 << 0;
+    QTest::newRow("seed 2026") << 2026u << 200 << 0;
+    // Drags between other edits, and long runs of drags with few edits between them.
+    QTest::newRow("seed 17, a quarter drags") << 17u << 200 << 25;
+    QTest::newRow("seed 2026, mostly drags") << 2026u << 200 << 75;
 }
 
 void TestRm4EditSequence::editsGiveTheBytesOfAFullRegeneration()
 {
     QFETCH(quint32, seed);
     QFETCH(int, edits);
+    QFETCH(int, dragPercent);
     QRandomGenerator random(seed);
     auto *editor = new RM4Editor;
     // close() at the end deletes the editor, so it must not be used after that.
@@ -470,13 +491,28 @@
     QStringList done;
     QByteArray before = editor->mDoc.NowSJIS();
     int changes = 0;
+    // The drags that changed the program; a row dropped where it was does not count.
+    int drags = 0;
     for (int edit = 0; edit < edits; ++edit) {
         const int rows = editor->lb->RowCount();
         // Row and choice are drawn in every step, also where the branch makes no use of the row.
         const int row = int(random.bounded(rows));
         const int choice = int(random.bounded(100));
+        // Drawn only where the data row asks for drags, so that a sequence without them does not
+        // depend on this number.
+        const bool drag = dragPercent > 0 && int(random.bounded(100)) < dragPercent;
         QString step;
-        if (choice < 14) {
+        if (drag) {
+            // Both ends lie between the first row and the last: START and EOF are put back when
+            // dragged, which has a test of its own. Deletes stop at 30 rows, so there is always
+            // a row to draw.
+            const int from = 1 + int(random.bounded(rows - 2));
+            const int to = 1 + int(random.bounded(rows - 2));
+            step = QStringLiteral("drag %1 to %2").arg(from).arg(to);
+            Select(editor, from);
+            Drag(editor, from, to);
+            drags += editor->mDoc.NowSJIS() != before ? 1 : 0;
+        } else if (choice < 14) {
             step = QStringLiteral("up %1").arg(row);
             Select(editor, row);
             Move(editor, true);
@@ -554,6 +590,9 @@
     }
     // Most edits changed the program; the sequence did not stall.
     QVERIFY2(changes > edits / 2, qPrintable(QString::number(changes)));
+    // At least half of the drags to be expected took place and moved a block. Without drags the
+    // limit is 0.
+    QVERIFY2(drags >= edits * dragPercent / 200, qPrintable(QString::number(drags)));
     // Deletes stop at 30 rows, so a list this short would mean that a step lost rows.
     QVERIFY(editor->lb->RowCount() > 20);
     editor->close();
@@ -573,6 +612,9 @@
     QTest::newRow("EOF dragged 10 rows up is put back") << 99 << 89 << 1;
     QTest::newRow("a block dragged 90 rows down") << 5 << 95 << 0;
     QTest::newRow("a block dragged 89 rows up") << 90 << 1 << 0;
+    QTest::newRow("a block dragged 1 row down") << 5 << 6 << 0;
+    QTest::newRow("a block dragged 1 row up") << 6 << 5 << 0;
+    QTest::newRow("a block dragged from below START to above EOF") << 1 << 98 << 0;
 }
 
 void TestRm4EditSequence::dragsFarAndNearKeepRowsAndBytes()
@@ -587,14 +629,7 @@
     // Selecting the row made this block the target. The shared pointer is kept so that the block
     // can be found by identity after the move.
     const auto dragged = editor->mTarget;
-    // What a drag in the list does: the row moves, the check is started.
-    QTreeWidgetItem *item = editor->lb->takeTopLevelItem(from);
-    // The row is already taken out, so the target counts in the shortened list and is the final
-    // row: from 5 to 95 the block ends in row 95.
-    editor->lb->insertTopLevelItem(to, item);
-    editor->lb->SelectOnly(to);
-    editor->lb_DragReorderRows();
-    RunRowOrderCheck(editor);
+    Drag(editor, from, to);
     if (QTest::currentTestFailed())
         return;
     QTEST(mMessages->mBeeps, "beeps");
